Trimming is meant to leave malformed UTF-8 alone, but some invalid byte sequences are still taken for white space. A space or no-break space written with more bytes than UTF-8 allows, such as the bytes C0 A0, is stripped from either end of a text, and a text made up only of such bytes counts as blank. Broken input is silently altered or reported as missing. Such bytes should be kept, should end the trimming, and should make a role's own text count as set. Trimming of correctly encoded white space must not change.

The comment on `decode_code_point` promises length 0 when the bytes are not a well-formed sequence, and `trim_white_space` relies on that promise to keep malformed bytes. The decoder keeps only part of it. It rejects a byte that cannot start a sequence, a sequence cut off at the end of the text, and a missing continuation byte. It never asks whether the value it assembled is one that a sequence of that length may carry.

The gap matters because UTF-8 permits exactly one form for each code point, the shortest. The bytes C0 A0 have a valid two-byte lead pattern and a valid continuation pattern, so the present code accepts them. The lead contributes 0, the continuation byte contributes 0x20, and the result is length 2 with code point 0x20. `is_white_space_code_point` then says yes, as it should for 0x20, and the bytes are removed as if they were a space.

Take the text C0 A0 followed by "maps". Under the present lines the first loop of `trim_white_space` removes two bytes and the result is "maps". Under the new lines the decoder returns nothing for the front of the text, the loop breaks, and all six bytes survive. The text E0 82 A0 behaves in the same way today: three bytes assemble to 0xA0, the no-break space, whose correct form is the two bytes C2 A0. After the change E0 82 A0 stays, while C2 A0 is still trimmed.

The effect reaches past trimming, because blankness is decided through it. In `choose_for_role` a developer text that consists of C0 A0 is blank today, so the general text is silently used in its place. With the new rule that text counts as set and is returned as stored. The build code also calls `is_blank` on a local source's path and answers "no folder given", which is misleading when something was given but is badly encoded. Such a path now passes that check, and a later step probably fails on it with a message closer to the real fault.

I put the check in the decoder and not in `trim_white_space`. Both loops there depend on the same answer, so a test in each loop would have to be kept in step by hand. Narrowing `is_white_space_code_point` cannot work at all, because it receives only the value, and 0x20 really is a space. The fault lies in the relation between the value and the number of bytes used, and the decoder is the place that knows both.

The rule gets its own small function, `is_well_formed_value`, which takes the code point and the length. Below 0x80 the length must be 1, below 0x800 it must be 2, below 0x10000 it must be 3, and otherwise it must be 4. The alternative is to reject particular lead bytes and particular second bytes, but those ranges differ from lead to lead and are harder to verify by reading. Comparing the finished value with its shortest length states the rule directly.

The same function refuses surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF. Neither group changes what trimming returns, since `is_white_space_code_point` accepts nothing in those ranges and the loops already stop there. I include them so that the decoder's comment becomes true as written. Otherwise the next person to use the decoder for something other than white space would meet the same kind of broken promise.

I also change how failure is reported. At present a failed decode is a pair of zeros, and each caller has to know that length 0 is special. The first loop tests for it explicitly. The second loop catches it only indirectly, because the remaining byte count is never 0 there and so never equals the length. An `std::optional` holding a small struct makes failure a distinct state, and both loops then begin with the same visible test. The struct also gives names to the length and the value, which the pair lacks.

The backward loop needs some care. It steps back over continuation bytes to find a possible start, and its limit lets it reach the lead of a four-byte sequence. For "maps" followed by C0 A0 it lands on C0, the decode now fails, and nothing is removed. The separate condition that the sequence must end exactly at the end of the text has to stay. A space followed by a stray 0x80 decodes successfully as one byte while two bytes remain, so only that comparison prevents a wrong removal.

Correctly encoded white space must come out as before. Every code point that `is_white_space_code_point` accepts has one shortest form, and that is the form ordinary UTF-8 text uses. A tab or a space has length 1, 0x85 and 0xA0 have length 2, and 0x1680, the 0x2000 group and 0x3000 have length 3. Each satisfies the new length rule, so the only results that differ are those for sequences that are too long for their value.

Two comments need attention besides the decoder's own. The one in `choose_for_role` explains when a role text counts as unset, so it should say on which side malformed bytes fall. The overview at the top names `trim_white_space` as the base for several helpers, which makes it the right place to state the rule once for all of them. I leave signatures outside the anonymous namespace as they are, so callers compile unchanged. Whether malformed bytes can arrive through the JSON layer still has to be checked, but the helpers should be right either way.

A test should pin C0 A0 and E0 82 A0 at the front, at the end, and as the whole text, expecting the bytes back unchanged and `is_blank` to be false. It should also cover a four-byte form such as F0 80 80 A0, since that exercises the longest step back. Next to these, C2 A0 and E3 80 80 should still be trimmed from both ends. One case through `command_line_for_role`, with a developer text of C0 A0, would fix the rule that such text counts as set.

@@ -4,11 +4,15 @@
  * and normalize_mount_point and the summary text use it on typed input. The source_ accessors read
  * fields that the source kinds share, and source_summary combines them into one display line. The
  * announce functions treat a list of pairs as a map in which a missing event means Disabled.
+ * Malformed UTF-8 is ordinary text to trim_white_space and so to the helpers built on it: trimming
+ * stops at such bytes and keeps them.
  */
 #include "lib/playtest_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace brenmoor {
@@ -21,15 +25,32 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence that starts at the front of `text`. Returns its length in bytes
-// and the code point, or length 0 when the bytes are not a well-formed sequence.
-std::pair<std::size_t, std::uint32_t> decode_code_point(std::string_view text) {
-    if (text.empty()) return {0, 0};
+// Whether UTF-8 writes `c` with exactly `length` bytes. Only the shortest form is allowed, so
+// C0 A0, which carries the value 0x20 in two bytes, is not a space.
+bool is_well_formed_value(std::uint32_t c, std::size_t length) {
+    // Surrogates and values above the Unicode range have no UTF-8 form of any length.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < 0x80) return length == 1;
+    if (c < 0x800) return length == 2;
+    if (c < 0x10000) return length == 3;
+    return length == 4;
+}
+
+// A decoded character and the number of bytes that encode it.
+struct DecodedCodePoint {
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at the front of `text`. Returns nothing when the text is
+// empty or the bytes are not a well-formed sequence.
+std::optional<DecodedCodePoint> decode_code_point(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t c = 0;
     // ASCII needs no further bytes.
-    if (lead < 0x80) return {1, lead};
+    if (lead < 0x80) return DecodedCodePoint{1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         // The mask keeps the payload bits of the lead byte, and the loop below adds six bits for
@@ -43,16 +64,18 @@
         c = lead & 0x07u;
     } else {
         // A continuation byte or a lead of 0xF8 and above cannot start a sequence.
-        return {0, 0};
+        return std::nullopt;
     }
     // Checked before the loop so that a sequence cut off at the end is not read past the text.
-    if (text.size() < length) return {0, 0};
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return {0, 0};
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3Fu);
     }
-    return {length, c};
+    // The bit patterns fit, but the value may still be one that this length must not carry.
+    if (!is_well_formed_value(c, length)) return std::nullopt;
+    return DecodedCodePoint{length, c};
 }
 
 bool is_continuation_byte(char c) {
@@ -67,8 +90,8 @@
     const std::string* chosen = &general;
     if (role && *role == kRoleDeveloper) chosen = &developer;
     if (role && *role == kRoleAdministrator) chosen = &admin;
-    // A role text of white space alone counts as unset and falls back to the general one. The
-    // chosen text is returned untrimmed.
+    // A role text of white space alone counts as unset and falls back to the general one. Malformed
+    // UTF-8 is not white space, so it counts as set. The chosen text is returned untrimmed.
     return is_blank(*chosen) ? general : *chosen;
 }
 
@@ -88,21 +111,23 @@
 
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
-        const auto [length, c] = decode_code_point(text);
-        // Length 0 means malformed bytes, which are kept and end the trimming.
-        if (length == 0 || !is_white_space_code_point(c)) break;
-        text.remove_prefix(length);
+        const auto decoded = decode_code_point(text);
+        // Malformed bytes decode to nothing. They are kept and end the trimming.
+        if (!decoded || !is_white_space_code_point(decoded->value)) break;
+        text.remove_prefix(decoded->length);
     }
     while (!text.empty()) {
         // Walks back over at most three continuation bytes to find where the last character
         // starts, as a UTF-8 sequence has at most four bytes.
         std::size_t start = text.size() - 1;
         while (start > 0 && is_continuation_byte(text[start]) && text.size() - start < 4) --start;
-        const auto [length, c] = decode_code_point(text.substr(start));
+        const auto decoded = decode_code_point(text.substr(start));
+        // Malformed bytes end the trimming here as they do at the front.
+        if (!decoded || !is_white_space_code_point(decoded->value)) break;
         // The decoded sequence must reach exactly to the end. With a space followed by a stray
         // 0x80 the length is 1 but two bytes remain, so nothing is removed.
-        if (length != text.size() - start || !is_white_space_code_point(c)) break;
-        text.remove_suffix(length);
+        if (decoded->length != text.size() - start) break;
+        text.remove_suffix(decoded->length);
     }
     return text;
 }
